Starting on a terminal can go wrong after curses has already taken it over, and run_on_terminal mostly carries on regardless. If the terminal refuses cbreak mode, if its input cannot be made non-blocking, or if signals::install() reports failure, the game should refuse to start, with a readable reason on the user's own screen and not on the program's. An exception thrown while audio, the terminal profile or the host is being set up, or while the last frame is shown, should also give the terminal back before it propagates. Normal play and the farewell stay as they are.

run_on_terminal opens the terminal with newterm() and then performs a series of steps before the game starts. Several of those steps can fail without the present code looking at their results. cbreak() is called as a bare statement, the fcntl() that sets O_NONBLOCK is not checked, and the bool from signals::install() is dropped.

The last of these matters most. The contract of signals::install() is that it returns false if the wake-up pipe fails, and the handlers only note a signal and rely on that pipe to wake the host's wait. Without the pipe, a game waiting for a key probably does not notice a request to terminate or suspend until something else wakes it. The program holds the user's terminal, so it should not start in that state.

The fcntl() line has a subtler fault. It passes fcntl(in_fd, F_GETFL) | O_NONBLOCK straight to F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call receives a nonsensical flag word. If F_SETFL fails, the descriptor stays blocking, and a host that reads the tty's bytes itself can then probably block in read() past its deadline.

The second half of the problem is the scope of the try block. It covers game_main() only. audio_open(), load_term_profile() and the CursesHost constructor run before it, after curses has taken the terminal, so an exception from any of them leaves without host.close_terminal() and without signals::uninstall(). The final host.present(screen()) comes after the block and has the same gap.

Adding a refusal at each failing step is not enough by itself, because refuse() writes to stderr, which is usually the same terminal. If the message is written while the program's own screen is showing, it disappears when that screen is left, or it stays there in a terminal still in the wrong mode. The terminal therefore has to be given back first and the reason printed second, and I want that order in one place so that no call site can get it wrong.

What giving back means depends on how far the start has come. Before a CursesHost exists, only curses and the tcsetattr() call that clears IXON have touched the terminal, and endwin() is the call that undoes their work. Once the host exists, the present code relies on host.close_terminal(), followed by delscreen() and signals::uninstall(). I do not want to call endwin() after close_terminal(), because the leave sequence could then be sent twice and disturb the user's screen.

So I introduce a small owner, HeldTerminal, created right after set_term(). It keeps the SCREEN pointer and one flag that records whether the host has taken over. Its give_back() calls endwin() only while the flag is unset, then calls delscreen() and signals::uninstall(), and clears the pointer so that a second call does nothing. A helper, give_up(), calls give_back() and then refuse(), which returns 1.

A destructor alone would be tempting here, but it is not sufficient. When no handler exists further up, C++ allows std::terminate to be called without unwinding the stack, and then the destructor never runs. The present code avoids this with catch (...) and a rethrow, and I keep that form: run_on_terminal catches, calls give_back() explicitly and throws again. The destructor remains as a backstop for other ways out of the scope.

The part from audio_open() to the end of the game moves into a function, play(). Inside it the host is constructed, host_takes_over() is called immediately afterwards, and an inner try covers both game_main() and the final present(). If either throws, the host closes the terminal and the exception continues to the outer catch, which frees the curses screen and restores the signal dispositions. If the host's constructor throws, the flag is still unset and the outer catch reaches endwin().

Take signals::install() returning false as an example. Today the value is ignored, prctl() and audio_open() follow, and the game starts. With the new code give_up() runs instead: endwin(), delscreen() and signals::uninstall() are called in that order, the message about the wake-up pipe goes to stderr, and run_on_terminal returns 1 without calling game_main(). For a second example, let the CursesHost constructor throw std::bad_alloc. Today it passes the try block by, and the terminal remains in the program's mode. In the new code the same exception still reaches the caller, but only after endwin() has run.

The normal path keeps its order as far as the terminal is concerned: game, final present(), close_terminal(), delscreen(), uninstall(), then the farewell on standard output. One lifetime does change. The host is now destroyed when play() returns, before delscreen() and before the farewell is written, so play() copies host.stdout_bytes() into a string owned by the caller. The pointer given to set_host() also goes stale slightly earlier, and it still has to be checked that nothing, audio included, asks for the host after the game has ended.

Calling signals::uninstall() after a failed install() deserves a thought too. Its contract is to go back to the dispositions found at start, and newterm() installs handlers of its own that should not outlive the screen, so calling it in that case is right in principle. I still want to confirm that it copes with an install() that stopped half way.

I leave the other mode calls tolerant. If switching IXON off fails, Ctrl-S can pause the output, which is a nuisance, but the game can still be played, so a refusal there would be too harsh. A failed cbreak() is different, because keys would then arrive only after Enter. Its message does not include errno, since curses does not promise a meaningful value there, whereas the fcntl() message can safely include strerror(errno).

A test on a pseudo-terminal can pin down the refusal by lowering the descriptor limit until the pipe cannot be opened while the tty and the terminal description still can. It should check that the result is 1, that the reason appears after the sequence that leaves the program's screen, and that the termios settings equal those from before the start. A second case can pass a game_main that throws and check that the exception arrives with the terminal restored. A third, ordinary run should confirm that the farewell bytes and the returned status are unchanged.

@@ -40,6 +40,39 @@
 int refuse(const std::string& why) {
   std::fprintf(stderr, "ringelix: %s\n", why.c_str());
   return 1;
+}
+
+// The terminal from newterm() until it is the user's again. Before the host takes it over,
+// endwin() gives it back; after that the host's close_terminal() does, and what remains here
+// is the library's screen and the signals.
+class HeldTerminal {
+ public:
+  explicit HeldTerminal(SCREEN* held) : held_(held) {}
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+  ~HeldTerminal() { give_back(); }
+
+  void host_takes_over() { with_host_ = true; }
+
+  // Does nothing the second time.
+  void give_back() {
+    if (!held_) return;
+    if (!with_host_) endwin();
+    delscreen(held_);
+    held_ = nullptr;
+    signals::uninstall();
+  }
+
+ private:
+  SCREEN* held_;
+  bool with_host_ = false;
+};
+
+// A refusal once the terminal is held: given back first, so that the reason is written on
+// the user's screen and not on the program's.
+int give_up(HeldTerminal& terminal, const std::string& why) {
+  terminal.give_back();
+  return refuse(why);
 }
 
 // Why the terminal named by TERM cannot show the game, or "" when it can. Asks the terminal
@@ -74,6 +107,31 @@
   }
 }
 
+// Plays the game through a host on the held terminal; farewell gets its standard output.
+// Once the host is up it closes the terminal whether the game returns or throws; an
+// exception before that leaves the terminal to the caller.
+int play(HeldTerminal& terminal, const Tty& tty, bool utf8, ColourDepth depth,
+         int (*game_main)(), std::string& farewell) {
+  audio_open();
+  TermProfile profile = load_term_profile(depth);
+  CursesHost host(fileno(tty.in), fileno(tty.out), utf8, profile);
+  terminal.host_takes_over();
+  set_host(&host);
+  int status;
+  try {
+    status = game_main();
+    // Where the terminal has no screen of its own for programs (the Linux console), what the
+    // game drew last stays: its final clear, not the frame before it.
+    host.present(screen());
+  } catch (...) {
+    host.close_terminal();
+    throw;
+  }
+  host.close_terminal();
+  farewell = host.stdout_bytes();
+  return status;
+}
+
 }  // namespace
 
 int run_on_terminal(int (*game_main)()) {
@@ -94,13 +152,15 @@
   if (!term_screen)
     return refuse(std::string("cannot open the terminal (TERM=") + std::getenv("TERM") + ")");
   set_term(term_screen);
+  HeldTerminal terminal(term_screen);
   // A crash restores what a signal handler can: attributes off, cursor shown, keypad back in
   // its usual mode, the user's screen back.
   signals::set_reset_sequence(
       (capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup"))
           .c_str());
 
-  cbreak();
+  if (cbreak() == ERR)
+    return give_up(terminal, "the terminal's mode cannot be changed; cannot play on it");
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
@@ -117,36 +177,31 @@
   // never reads them and must not hold a refresh back while some wait.
   keypad(stdscr, TRUE);
   typeahead(-1);
-  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  int flags = fcntl(in_fd, F_GETFL);
+  if (flags < 0 || fcntl(in_fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return give_up(terminal, std::string("cannot read the terminal without blocking: ") +
+                                 std::strerror(errno));
   // The host's writer sends the terminal's colour strings itself; the terminal library's
   // colour pairs are not used.
   ColourDepth depth = colour_depth(has_colors(), tigetnum("colors"));
   leaveok(stdscr, TRUE);
 
-  signals::install();
+  if (!signals::install())
+    return give_up(terminal, "cannot open the wake-up pipe for signals; cannot play without it");
   // Wake-ups on time to the microsecond, not within the kernel's default 50 us of slack.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  audio_open();
-
-  TermProfile profile = load_term_profile(depth);
-  CursesHost host(in_fd, out_fd, utf8, profile);
-  set_host(&host);
+
+  std::string farewell;
   int status;
   try {
-    status = game_main();
+    status = play(terminal, tty, utf8, depth, game_main, farewell);
   } catch (...) {
-    host.close_terminal();
-    signals::uninstall();
+    // Not left to the destructor: an exception nobody catches need not unwind the stack.
+    terminal.give_back();
     throw;
   }
-  // Where the terminal has no screen of its own for programs (the Linux console), what the
-  // game drew last stays: its final clear, not the frame before it.
-  host.present(screen());
-  host.close_terminal();
-  delscreen(term_screen);
-  signals::uninstall();
-
-  const std::string& farewell = host.stdout_bytes();
+  terminal.give_back();
+
   write_all(STDOUT_FILENO, farewell);
   // On a terminal the shell's prompt must not run into the farewell's last line.
   if (!farewell.empty() && farewell.back() != '\n' && isatty(STDOUT_FILENO))
